The audio tests for the built module only ever hand over full blocks of 512 frames, with separate input and output buffers. Hosts also send shorter blocks whose length changes from call to call, and many process in place, with the output using the input's buffers. Play two seconds of the automated audio in both of these ways, at the existing sample rates and sample sizes. Silence, bypass, flanging and the saved state should be checked as they are today. A block that writes past its last frame, or leaves a frame unwritten, should fail.

The present play function has a single shape of audio. It builds a StereoBlock of kBlock frames, computes a block count from the seconds and the sample rate, and advances frame by kBlock each time. The number of frames that reaches process is therefore always 512, which is also the maximum given to setupProcessing. The input and output buffers are always separate, because the block is constructed without its second argument.

Neither of those is something a plug-in can rely on. The maximum block size is an upper bound, and a host that splits blocks at loop points or automation events sends fewer frames. In-place processing is just as common. StereoBlock already has an inPlace parameter for it, so the support code can express that case, while this end-to-end run with automation, bypass and silence never asks for it.

I want to describe the way buffers are handed over as a small value, BufferLayout, which holds a list of block lengths used in turn and an inPlace flag. Its default is one length of kBlock and separate buffers, so the existing calls to play keep their meaning. The alternative is a third test parameter, but that would also multiply the save-and-restore scenario by every layout. Two new tests in the same fixture cover the new ground and still run at both rates and both sample sizes.

The loop has to stop counting blocks up front, since blocks no longer share one size. I compute an end frame from the seconds and continue while the next whole block still fits. For the default layout this gives the same count as before. One second at 44100 Hz is 86 blocks, because 86 times 512 is 44032 and another block would pass 44100. At 96000 Hz it is 187 blocks under both forms.

I considered trimming the last block so that a run ends exactly on the requested second. That could leave a block of a few frames, and the comparison that counts a block as flanged says little about so short a piece of audio. Stopping before the block that does not fit keeps the rule of whole blocks that the code already follows.

For the lengths I choose 512, 100 and 333. The first is the maximum, and 333 is odd, so a loop that assumes an even count or a multiple of four has a chance to show itself. Three lengths also combine well with the silent blocks, which fall on every fiftieth index. Block 49 has 100 frames, block 99 has 512 and block 149 has 333, so each length is also played silent. With five lengths, every silent block would get the same one.

The automation must follow the length as well. At present automate puts the second Level point at offset kBlock - 1, which is 511. In a block of 100 frames that offset lies outside the block, and no correct host sends it. Passing the length in and using length - 1 gives offset 99 there, and still gives 511 for a full block.

It is tempting to call resize on the StereoBlock for each length, but that would weaken the checks. resize sets the output vectors to zero, so a processor that wrote nothing during a silent block would still pass the comparison with zeros. It also resets data, which would drop the pointer to the parameter changes. I keep one block of kBlock frames and set only data.numSamples, which leaves spare room behind a short block that can be watched.

To watch that room, I fill the whole output with quiet NaN before the input is copied in. Inside the block, a frame that the processor skips then fails the existing std::isfinite check when the buffers are separate. Behind the block, each value must still be NaN afterwards, so a processor that always writes 512 frames fails on a block of 100. An ordinary number as the marker would need a separate check for skipped frames, whereas NaN serves both purposes.

In-place processing changes what the output can be compared with. The present code compares block.out with block.in after process, but with shared buffers the input has been overwritten by then, and block.out is not what the processor writes to. I therefore keep the generated audio in separate source vectors and read the result through block.output, which points at the right buffer in either layout. The bypass comparison and the flanged count both use source. This is also slightly stricter for separate buffers, since a processor that altered its input could no longer hide that.

Silent blocks need some care in place. Today the input of a block flagged silent still carries the sine, which proves that the flag alone silences the output. With separate buffers I keep that. In place, a host that flags silence has already cleared the shared buffer, and a processor may reasonably leave it alone for that reason. The test should honour the same contract, so the sine's amplitude is 0.0 for a silent block in place and 0.7 otherwise.

The state check after the second second uses frame - kBlock as the start of the last block, which is right only when that block has 512 frames. At 44100 Hz, two seconds of the varying lengths end at frame 87885, and the last block has 333 frames, so it starts at 87552. Subtracting 512 would give 87373 and a wrong expected Degree. I record the start of each block in Played and move the four state checks into a helper that takes the run, so all three scenarios use the same expectations. At both rates the last block of a two-second run starts between 1.7 s and 2 s, so Thru Null is still expected on and Bypass off.

Each new test should show that it has really met the interesting blocks, so it requires at least one silent and one bypassed block besides the flanging count. Two seconds from frame 0 cover the bypass window from 1.5 s to 1.7 s. The exact comparison in bypass should hold for short blocks, because the switch is set at the start of each block just as it is now, although I am relying on the processor probably having no behaviour tied to the block length.

I do not compare the in-place output sample by sample with a second run in separate buffers. That would need a second processor instance in step with the first, and the checks here already establish what this fixture is about: finite output, exact bypass, exact silence, audible flanging and a state that follows the automation. Two comments also need correcting, since kBlock is no longer the size of every played block and the instantiation now makes four runs of each test.

@@ -16,18 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
 
-// Frames per block: the maximum given to setupProcessing, the size of every played block and the
-// step of the frame counter.
+// The maximum frames per block given to setupProcessing, and the size of a played block unless a
+// BufferLayout says otherwise.
 constexpr int32 kBlock = 512;
+
+// How a run hands its audio over: block lengths up to kBlock, used in turn, and whether the output
+// uses the input's buffers.
+struct BufferLayout
+{
+	std::vector<int32> lengths {kBlock};
+	bool inPlace = false;
+
+	int32 length (int64 b) const { return lengths[static_cast<size_t> (b) % lengths.size ()]; }
+};
 
 // The nine values of a stored record: seven float64 after the header, then
 // the two switches as int32.
@@ -55,12 +68,13 @@
 
 // Automation as a host might write it: slow sweeps, a few large delay moves,
 // Thru Null toggling every second and Bypass on for a while.
-void automate (HostParameterChanges& changes, int64 frame, double rate)
+void automate (HostParameterChanges& changes, int64 frame, int32 length, double rate)
 {
 	// Seconds at the block's first frame, e.g. frame 66150 at 44100 Hz gives t = 1.5.
 	const double t = static_cast<double> (frame) / rate;
 	changes.clear ();
-	changes.add (kLevelId, {{0, 0.6 + 0.2 * std::sin (t)}, {kBlock - 1, 0.65 + 0.2 * std::sin (t)}});
+	// The second point sits on the block's last frame.
+	changes.add (kLevelId, {{0, 0.6 + 0.2 * std::sin (t)}, {length - 1, 0.65 + 0.2 * std::sin (t)}});
 	// In each 1.2 s period the delay creeps up from about 0.1 for 0.6 s, then jumps to 0.9: t =
 	// 0.3 gives 0.103, t = 0.9 gives 0.9.
 	changes.set (kDelayId, std::fmod (t, 1.2) < 0.6 ? 0.1 + 0.01 * t : 0.9);
@@ -75,7 +89,8 @@
 	changes.set (kBypassId, t >= 1.5 && t < 1.7 ? 1.0 : 0.0);
 }
 
-// Parameterized on sample rate and sample size; the instantiation at the end makes four runs.
+// Parameterized on sample rate and sample size; the instantiation at the end makes four runs of
+// each test.
 class ModuleAudio : public ::testing::TestWithParam<std::tuple<double, int32>>
 {
 protected:
@@ -122,32 +137,48 @@
 	struct Played
 	{
 		int blocks = 0, silent = 0, bypassed = 0, flanged = 0;
+		int64 lastFrame = 0; // where the last block starts
 	};
 
-	// Plays seconds of audio, checks each block and counts what came out.
+	// Plays seconds of audio in the given layout, checks each block and counts what came out.
 	template <typename Sample>
-	Played play (double seconds)
-	{
-		StereoBlock<Sample> block (kBlock);
+	Played play (double seconds, const BufferLayout& layout = {})
+	{
+		// Fills the output before each block, to show frames left out and frames written past the
+		// block's end.
+		const Sample unwritten = std::numeric_limits<Sample>::quiet_NaN ();
+		StereoBlock<Sample> block (kBlock, layout.inPlace);
 		block.data.inputParameterChanges = &changes;
 		Played played;
-		// Whole blocks only: one second is 86 blocks at 44100 Hz (44100 / 512 = 86.1) and 187 at
-		// 96000 Hz.
-		const auto blocks = static_cast<int64> (seconds * sampleRate () / kBlock);
-		// frame is a member, so each call continues the last one's timeline: a second call of 86
-		// blocks starts at frame 44032, just short of 1 s.
-		for (int64 b = 0; b < blocks; ++b, frame += kBlock)
+		// Whole blocks only: one second of full blocks is 86 at 44100 Hz (44100 / 512 = 86.1) and
+		// 187 at 96000 Hz.
+		const int64 end = frame + static_cast<int64> (seconds * sampleRate ());
+		// frame is a member, so each call continues the last one's timeline: after 86 full blocks
+		// the next call starts at frame 44032, just short of 1 s.
+		for (int64 b = 0; frame + layout.length (b) <= end; frame += layout.length (b), ++b)
 		{
-			automate (changes, frame, sampleRate ());
-			for (int32 i = 0; i < kBlock; ++i)
-			{
-				const double t = static_cast<double> (frame + i) / sampleRate ();
-				block.in[0][i] = static_cast<Sample> (0.7 * std::sin (2000.0 * t));
-				block.in[1][i] = static_cast<Sample> (0.7 * std::sin (3100.0 * t + 1.0));
-			}
+			const int32 length = layout.length (b);
+			automate (changes, frame, length, sampleRate ());
 			// Every fiftieth block, b = 49, 99 and so on, is flagged silent on both channels, bits
 			// 0 and 1.
 			const bool silent = b % 50 == 49;
+			// In place, a host has cleared the buffer it flags silent. A separate input keeps its
+			// sound, so that the flag alone has to silence the output.
+			const double peak = silent && layout.inPlace ? 0.0 : 0.7;
+			std::vector<Sample> source[2];
+			for (int32 i = 0; i < length; ++i)
+			{
+				const double t = static_cast<double> (frame + i) / sampleRate ();
+				source[0].push_back (static_cast<Sample> (peak * std::sin (2000.0 * t)));
+				source[1].push_back (static_cast<Sample> (peak * std::sin (3100.0 * t + 1.0)));
+			}
+			for (int channel = 0; channel < 2; ++channel)
+			{
+				// The output first: in place, the input is copied over its beginning.
+				std::fill_n (block.output (channel), kBlock, unwritten);
+				std::copy (source[channel].begin (), source[channel].end (), block.input (channel));
+			}
+			block.data.numSamples = length;
 			block.inputBus.silenceFlags = silent ? 3 : 0;
 			EXPECT_EQ (processor->process (block.data), kResultOk);
 
@@ -155,16 +186,21 @@
 			const bool bypassed = t >= 1.5 && t < 1.7;
 			for (int channel = 0; channel < 2; ++channel)
 			{
+				const Sample* output = block.output (channel);
+				const std::vector<Sample> out (output, output + length);
 				if (silent)
 				{
-					EXPECT_EQ (block.out[channel], std::vector<Sample> (kBlock, Sample (0)));
+					EXPECT_EQ (out, std::vector<Sample> (out.size (), Sample (0)));
 				}
 				else if (bypassed)
 				{
-					EXPECT_EQ (block.out[channel], block.in[channel]);
+					EXPECT_EQ (out, source[channel]);
 				}
-				for (Sample sample : block.out[channel])
+				for (Sample sample : out)
 					EXPECT_TRUE (std::isfinite (sample)) << "block " << b;
+				EXPECT_TRUE (std::all_of (output + length, output + kBlock,
+				                          [] (Sample sample) { return std::isnan (sample); }))
+				    << "written past the end of block " << b;
 			}
 			EXPECT_EQ (block.outputBus.silenceFlags, silent ? 3u : 0u);
 			++played.blocks;
@@ -172,17 +208,45 @@
 			played.bypassed += bypassed && !silent;
 			// Only the left channel is compared; a block counts as flanged when the effect changed
 			// it.
-			played.flanged += !silent && !bypassed && block.out[0] != block.in[0];
+			played.flanged += !silent && !bypassed &&
+			                  !std::equal (source[0].begin (), source[0].end (), block.output (0));
+			played.lastFrame = frame;
 		}
 		return played;
 	}
 
 	template <typename Sample>
-	void playAndExpectFlanging (double seconds)
-	{
-		const Played played = play<Sample> (seconds);
+	Played playAndExpectFlanging (double seconds, const BufferLayout& layout = {})
+	{
+		const Played played = play<Sample> (seconds, layout);
 		EXPECT_EQ (played.flanged, played.blocks - played.silent - played.bypassed);
 		EXPECT_GT (played.flanged, 0);
+		return played;
+	}
+
+	// Checks the state after a run whose last block starts between 1.7 s and 2 s.
+	void expectStateAfter (const Played& run)
+	{
+		const Record now = parse (state ());
+		EXPECT_EQ (now.values[kFeedbackId], 0.99);
+		// lastFrame is the frame automate was last called with, so the stored value must match
+		// exactly.
+		EXPECT_EQ (now.values[kDegreeId],
+		           std::fmod (static_cast<double> (run.lastFrame) / sampleRate (), 1.0));
+		EXPECT_EQ (now.switches[0], 1); // Thru Null on in the second second
+		// Bypass is off again, since the last block starts after 1.7 s.
+		EXPECT_EQ (now.switches[1], 0);
+	}
+
+	// Two seconds from the start take in the bypass window and several silent blocks.
+	void playTwoSeconds (const BufferLayout& layout)
+	{
+		const Played played = sampleSize () == kSample32
+		                          ? playAndExpectFlanging<float> (2.0, layout)
+		                          : playAndExpectFlanging<double> (2.0, layout);
+		EXPECT_GT (played.silent, 0);
+		EXPECT_GT (played.bypassed, 0);
+		expectStateAfter (played);
 	}
 
 	template <typename Sample>
@@ -196,15 +260,7 @@
 		const Played second = play<Sample> (1.0);
 		EXPECT_GT (second.bypassed, 0);
 		EXPECT_EQ (second.flanged, second.blocks - second.silent - second.bypassed);
-		const Record now = parse (state ());
-		EXPECT_EQ (now.values[kFeedbackId], 0.99);
-		// frame - kBlock is the first frame of the last block, the frame automate was last called
-		// with, so the stored value must match exactly.
-		EXPECT_EQ (now.values[kDegreeId], std::fmod (static_cast<double> (frame - kBlock) /
-		                                                 sampleRate (), 1.0));
-		EXPECT_EQ (now.switches[0], 1); // Thru Null on in the second second
-		// Bypass is off again, since the last block of the second second starts after 1.7 s.
-		EXPECT_EQ (now.switches[1], 0);
+		expectStateAfter (second);
 
 		// Restored mid-stream, the record is what the processor holds after
 		// the next block, and it is what the audio runs on.
@@ -254,6 +310,18 @@
 		playAndRestore<double> ();
 }
 
+TEST_P (ModuleAudio, BlocksOfVaryingLength)
+{
+	// Three lengths against a silent block every fifty: blocks 49, 99 and 149 are 100, 512 and 333
+	// frames long, so each length is played silent too.
+	playTwoSeconds ({{kBlock, 100, 333}, false});
+}
+
+TEST_P (ModuleAudio, OutputInTheInputBuffers)
+{
+	playTwoSeconds ({{kBlock}, true});
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndSampleSizes, ModuleAudio,
                           ::testing::Combine (::testing::Values (44100.0, 96000.0),
                                               ::testing::Values (kSample32, kSample64)));
